The layout of the per-instance attributes is spelled out several times in the instance buffer code: in the location constants, in the range that gets enabled, in the pointer setup and in the size check. These copies can drift apart. An overlapping location, or a new instance field that nothing points at, still compiles and only shows up as wrong rendering. Describe the layout in one place that drives both enabling and pointing, and make the build fail if that description leaves out part of an instance or its locations overlap or skip. Draws must receive exactly the attributes they get today.

The instance attributes are described in four separate ways today. The constants kModelAt, kNormalMatrixAt and kColorAt give the first locations 3, 7 and 10. MakeVertexArray enables the range from kModelAt to kColorAt and gives each location a divisor of 1. PointAt has its own column counts, 4 and 3, and its own component counts, 4, 3 and 4. The static_assert then repeats the float counts as 16 + 9 + 4. Each copy is correct, but nothing ties them together.

The static_assert is weaker than it looks, because it compares only the total size of GlInstance with the size of 29 floats. It says nothing about locations. Suppose kNormalMatrixAt were 6 by mistake. The file would still compile, and PointAt would first point location 6 at the fourth column of model and then repoint it at the first column of normalMatrix. Location 9 would be enabled by the loop in MakeVertexArray but never pointed at anything.

Growing the instance has a similar trap. If a glm::vec2 were appended to GlInstance, the size would become 124 bytes and the assertion would fail, which is good. The obvious response is to add 2 to the sum, and then everything compiles again. The enabling loop would still stop at location 10, and PointAt would still not mention the new field, so a shader reading it would not get the instance data.

I want one table, kAttributes, with a row per field: the first location, the number of columns, the number of float components in a column, and the byte offset inside GlInstance. A matrix is a row with several columns, and the colour is a row with one. Both MakeVertexArray and PointAt walk these rows, so the locations that are enabled are the same ones that are pointed at.

The locations stay as explicit numbers in the table, although they could be computed by summing the column counts. The shaders probably name these numbers in their own source, so a reader should be able to compare them directly. Computing them would also let a new row in the middle silently move every later location. I prefer to write them out and have the compiler check that they are consecutive.

That check is a constexpr function, CoversInstance. It starts at location 3, since the mesh's own vertex data uses locations 0 to 2, and at offset 0. For each row it requires the expected location and offset, then advances by the columns and by their bytes. At the end the offset must equal sizeof(GlInstance). With a normal matrix row at location 6 it expects 7 and returns false, so the static_assert stops the build. With an extra glm::vec2 and no row for it, the offset ends at 116 while the size is 124, so that also fails. Adding a row for location 11, with one column of two components at offset 116, satisfies the check and also sets up the attribute.

The check is stricter than the present code in one respect: fields have to be declared in the same order as their locations. Today offsetof would tolerate a colour placed before the normal matrix. GlInstance already has its members in location order, so this costs nothing now, and it lets a single pass detect both gaps and overlaps. The check does not inspect the member types, so the column and component counts in a row still have to be written with care. The running offsets catch most slips there, because a wrong count moves the offset expected of the next row or the final total.

The values passed to GL must not change. For p_first = 2, base is 232. Today the second column of normalMatrix goes to location 8 with 3 components at 232 + 64 + 12 = 308, where the 12 is sizeof(glm::vec3). With the table, the same column is row 7 plus column 1, and ColumnBytes gives 3 * sizeof(float), which is again 12, so the pointer is still 308. The colour stays at location 10 with 4 components at 332. The stride remains sizeof(GlInstance), and locations 3 to 10 are visited in ascending order in both functions, as before.

The binding order in PointAt also has to survive. The instance buffer must be bound before the first glVertexAttribPointer call, because each call records the buffer bound at that moment. The new loop therefore stays below the existing glBindBuffer call. The small at lambda has only one use left once the three pointer statements become one, so the cast can move into that call. The mesh and sprite drawers call MakeVertexArray and PointAt with the same arguments as now, and both signatures stay as they are.

The static_assert covers the layout in every build, so no runtime test is needed for gaps or overlaps. If the GL entry points can be replaced by recording stand-ins in a test, the useful case is PointAt(2): eight pointer calls for locations 3 to 10, all with stride 116, starting at 232 for the first model column and ending at 332 for the colour. A matching case for MakeVertexArray would require that the same eight locations are enabled with a divisor of 1.

@@ -2,7 +2,8 @@
  * Streams per-instance data to the GPU and connects it to mesh vertex arrays. MakeVertexArray is
  * called once per mesh, Upload replaces the data, and PointAt then selects where a run begins
  * before it is drawn. Upload keeps the same buffer name even when the store grows, so vertex
- * arrays made earlier remain valid.
+ * arrays made earlier remain valid. The table kAttributes describes how the shaders read an
+ * instance; a new field of GlInstance needs a row there.
  */
 #include "platform/render/gl/GlInstanceBuffer.h"
 
@@ -12,14 +13,42 @@
 namespace platform::gl {
 namespace {
 
-// A matrix attribute takes one location per column, so the bases follow from 3 + 4 = 7 and 7 + 3 =
-// 10.
-constexpr GLuint kModelAt = 3;
-constexpr GLuint kNormalMatrixAt = 7;
-constexpr GLuint kColorAt = 10;
+// One field of GlInstance as the shaders read it. A matrix takes one location per column; a vector
+// counts as a single column.
+struct InstanceAttribute {
+    GLuint location;  // of the first column
+    GLuint columns;
+    GLint components;    // floats in a column
+    std::size_t offset;  // bytes from the start of the instance
+};
 
-static_assert(sizeof(GlInstance) == (16 + 9 + 4) * sizeof(float),
-              "the instance attributes assume tightly packed floats");
+// In order of location, which is also the order of the fields.
+constexpr InstanceAttribute kAttributes[] = {
+    {3, 4, 4, offsetof(GlInstance, model)},
+    {7, 3, 3, offsetof(GlInstance, normalMatrix)},
+    {10, 1, 4, offsetof(GlInstance, color)},
+};
+
+constexpr std::size_t ColumnBytes(const InstanceAttribute& p_attribute) {
+    return static_cast<std::size_t>(p_attribute.components) * sizeof(float);
+}
+
+// Whether the rows follow one another without gap or overlap, in locations as in bytes, and end
+// where the instance ends.
+constexpr bool CoversInstance() {
+    GLuint location = 3;  // the mesh's own attributes take 0 to 2
+    std::size_t offset = 0;
+    for (const InstanceAttribute& a : kAttributes) {
+        if (a.location != location || a.offset != offset)
+            return false;
+        location += a.columns;
+        offset += a.columns * ColumnBytes(a);
+    }
+    return offset == sizeof(GlInstance);
+}
+
+static_assert(CoversInstance(),
+              "kAttributes must cover GlInstance as packed floats at consecutive locations");
 
 }  // namespace
 
@@ -55,9 +84,11 @@
     // The index buffer binding is stored in the vertex array, so this must happen while vao is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p_mesh.ibo);
-    for (GLuint a = kModelAt; a <= kColorAt; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
+    for (const InstanceAttribute& a : kAttributes) {
+        for (GLuint c = 0; c < a.columns; ++c) {
+            glEnableVertexAttribArray(a.location + c);
+            glVertexAttribDivisor(a.location + c, 1);
+        }
     }
     PointAt(0);
     glBindVertexArray(0);
@@ -69,22 +100,17 @@
 // instance, starts at 332. A negative p_first counts as 0.
 void GlInstanceBuffer::PointAt(int p_first) const {
     const auto base = static_cast<std::size_t>(std::max(0, p_first)) * sizeof(GlInstance);
-    const auto at = [base](std::size_t p_offset) {
-        return reinterpret_cast<const void*>(base + p_offset);
-    };
     constexpr GLsizei stride = sizeof(GlInstance);
     // glVertexAttribPointer records whichever buffer is bound here, so this binding has to precede
     // the calls below.
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-    for (GLuint c = 0; c < 4; ++c) {
-        glVertexAttribPointer(kModelAt + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(GlInstance, model) + c * sizeof(glm::vec4)));
+    for (const InstanceAttribute& a : kAttributes) {
+        for (GLuint c = 0; c < a.columns; ++c) {
+            const std::size_t start = base + a.offset + c * ColumnBytes(a);
+            glVertexAttribPointer(a.location + c, a.components, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(start));
+        }
     }
-    for (GLuint c = 0; c < 3; ++c) {
-        glVertexAttribPointer(kNormalMatrixAt + c, 3, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(GlInstance, normalMatrix) + c * sizeof(glm::vec3)));
-    }
-    glVertexAttribPointer(kColorAt, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GlInstance, color)));
 }
 
 }  // namespace platform::gl
